When OpenSSL rejects a key or a signature, it records the cause in an error queue that belongs to the thread. `IsValidPublicKey`, `VerifySignature`, `GeneratePrivateKey` and `SignMessage` leave those entries behind, so other OpenSSL code on that thread can take them for its own failure. The four functions should leave the queue as they found it, including entries already there. When key generation or signing fails inside OpenSSL, the error should also give OpenSSL's reason after today's text, if one is known to come from that call. Verdicts, and the messages for unusable private keys, stay as they are.

OpenSSL reports a failure in two ways. The call returns something other than success, and the cause goes into a queue that belongs to the calling thread. The code here handles the first part carefully and ignores the second. `IsValidPublicKey` only compares the result of `ImportKey` with null, and `VerifySignature` starts with the same import. Neither does anything about entries that the import may have recorded.

That matters because a rejected input is an ordinary outcome for these functions. A public key typed wrongly is supposed to give false, and the caller carries on. The entries do not disappear with the return value, though. They stay until something on that thread removes them, and the next code to look at the queue cannot tell that they came from a key check that finished long ago.

The usual victim is TLS, because OpenSSL's own rule for `SSL_get_error` is that the queue must be empty before the I/O call. The program has a `Tls` error kind, so some part of it does make TLS connections, though whether that part uses OpenSSL on the same threads still has to be checked. The signed manifest reader calls `VerifySignature` for one trusted key after another, so failed attempts are normal there. Cleaning up where the entries arise is right either way.

A concrete input shows the problem. Take a `PublicKey` whose point is the byte 04 followed by 64 zero bytes, which is not on P-256, and an empty queue. Today `IsValidPublicKey` returns false, and a following `ERR_peek_last_error()` returns a nonzero code. With the new code the function still returns false, and `ERR_peek_last_error()` returns 0.

The simplest remedy would be `ERR_clear_error()` at the end of each function. I reject it because it also throws away entries that were there beforehand. A caller may be in the middle of handling its own OpenSSL failure when it asks for a signature check, and it should still find its entry afterwards. OpenSSL has a matching pair of calls for this: `ERR_set_mark` remembers the current position and `ERR_pop_to_mark` removes everything above it.

These functions return early in several places, so I do not want a cleanup call before each return. The file already leaves its cleanup to destructors through `Owned`, and a small scope class fits that style. `ErrorScope` sets the mark in its constructor and pops to it in its destructor. It must be the first local of each function, because locals are destroyed in reverse order and the scope then also covers anything recorded while the OpenSSL objects are being freed.

The empty queue needs some thought, because `ERR_set_mark` returns 0 in that case and sets nothing. The later `ERR_pop_to_mark` finds no mark and empties the queue. That is the right result, since everything in the queue was added after the constructor ran. So the return value can be ignored, but the reason deserves a comment, or a later reader will suspect an unchecked failure.

Nesting has to work as well, because `SignMessage` checks its own result with `VerifySignature`. Marks are made to nest: the inner pop stops at the inner mark and leaves the outer one in place. If the queue is empty when the inner scope starts, the inner pop empties it again, and the outer scope simply has nothing to remove. Copying a scope would pop twice for one mark, so the copy operations are deleted.

Once the queue is cleaned, a second gap becomes more pressing. `GeneratePrivateKey` and `SignMessage` return texts such as "generating a P-256 key failed" and "signing failed", which do not say why. Today a determined caller could at least look in the queue, but afterwards that information would be gone. The functions therefore have to take the reason out before the scope ends. `Error::Wrap` already produces the "context: cause" form and keeps the cause, so the result matches the rest of the program's errors.

The subtle part is whose reason it is. A failing call may record nothing, and then the newest entry in the queue is still the caller's. Reporting that as the cause of a signing failure would be worse than reporting no cause. So the scope remembers the newest code at its start, and it gives a reason only when the newest code is nonzero and different. If OpenSSL records the very same code again, the reason is left out. I accept that loss, because the two cases look alike by code.

With values: suppose the queue holds one entry with code A, and `EVP_PKEY_Q_keygen` returns null after recording code B. Today the message is "generating a P-256 key failed" and both entries remain. With the new code the message is that text, then ": ", then the reason text for B, and only A remains. If the call records nothing, the newest code is still A, so the message is exactly today's.

The text itself has an edge case too. `ERR_reason_error_string` returns null when OpenSSL has no reason string for a code, which includes errors passed on from the operating system. Building a `std::string` from that null pointer would be undefined behaviour. In that case I fall back to `ERR_error_string_n`, which always writes something printable that includes the code, and which never writes past the 256 bytes it is given.

Not every message should get a reason. "the private key is not a P-256 key" already says what is wrong in the program's own terms, and callers or tests may compare it, so it stays as it is. "reading the new key pair failed" covers both failing OpenSSL calls and the check of the point's size and first byte. It goes through the same path, because a failed size check with nothing recorded gives the plain text. The error kind remains `Other` throughout.

A test should pin down the queue rather than the reason texts, since those vary between OpenSSL versions. It should check the off-curve point with an empty queue, and again with an entry raised beforehand, expecting that entry to be the newest one afterwards. A successful `SignMessage` with a prior entry is worth including as well, because it exercises the nested scope. Failures of key generation are hard to provoke in a test, so the wording there mostly rests on reading the code.

@@ -3,10 +3,12 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/signature.h"
@@ -27,6 +29,49 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
+
+// OpenSSL records why a call failed in a queue that belongs to the thread. A rejected key or
+// signature is recorded there too, and the entries stay until somebody removes them. Other OpenSSL
+// code on the same thread, a TLS connection for one, could then take them for its own failure.
+//
+// Each function below that callers reach therefore begins with an ErrorScope. The destructor
+// removes the entries added since the constructor ran and keeps the older ones, which belong to
+// the caller. Being declared first, the scope ends last, after the OpenSSL objects are freed.
+// Scopes may nest, as they do when SignMessage calls VerifySignature.
+class ErrorScope {
+ public:
+  // ERR_set_mark returns 0 when the queue is empty, because there is no entry to mark. That needs
+  // no handling: ERR_pop_to_mark then empties the queue, and every entry in it is ours.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The error `what`, with OpenSSL's reason as its cause ("what: reason") when there is one.
+  Error Explain(const std::string& what) const {
+    const std::string reason = Reason();
+    return reason.empty() ? Error(what) : Error::Wrap(what, Error(reason));
+  }
+
+ private:
+  // The text of the newest entry, or nothing when that entry may not be ours.
+  std::string Reason() const {
+    const unsigned long code = ERR_peek_last_error();
+    // A failed call may record nothing, and then the newest entry is still the caller's. The same
+    // code recorded again looks no different, so it gives no reason either: none is better than a
+    // wrong one.
+    if (code == 0 || code == before_) return {};
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    // Some codes have no reason string, those of the operating system among them. This form always
+    // gives a text, with the code in it.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+  }
+
+  // The newest code when the scope began; 0 for an empty queue.
+  const unsigned long before_;
+};
 
 // OpenSSL's name for the curve that NIST calls P-256, so it matches the "P-256" given to the key
 // generator below.
@@ -64,10 +109,14 @@
 
 }  // namespace
 
-bool IsValidPublicKey(const PublicKey& key) { return ImportKey(key, nullptr) != nullptr; }
+bool IsValidPublicKey(const PublicKey& key) {
+  const ErrorScope errors;
+  return ImportKey(key, nullptr) != nullptr;
+}
 
 bool VerifySignature(const PublicKey& key, std::span<const char> message,
                      const Signature& signature) {
+  const ErrorScope errors;
   Owned<EVP_PKEY> pkey = ImportKey(key, nullptr);
   if (!pkey) return false;
 
@@ -103,13 +152,14 @@
 }
 
 Result<PrivateKey> GeneratePrivateKey() {
+  const ErrorScope errors;
   Owned<EVP_PKEY> pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!pkey) return Fail("generating a P-256 key failed");
+  if (!pkey) return Fail(errors.Explain("generating a P-256 key failed"));
   PrivateKey key;
   BIGNUM* d = nullptr;
   size_t pointSize = 0;
   if (EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1)
-    return Fail("reading the new private key failed");
+    return Fail(errors.Explain("reading the new private key failed"));
   // The call above allocated the number because `d` was null, so it is owned at once and cleared
   // on every way out.
   Owned<BIGNUM> dOwned(d);
@@ -121,11 +171,14 @@
                                       key.publicKey.point.data(), key.publicKey.point.size(),
                                       &pointSize) != 1 ||
       pointSize != key.publicKey.point.size() || key.publicKey.point[0] != 0x04)
-    return Fail("reading the new key pair failed");
+    // A point of the wrong form is no failure to OpenSSL, and the text then stands alone.
+    return Fail(errors.Explain("reading the new key pair failed"));
   return key;
 }
 
 Result<Signature> SignMessage(const PrivateKey& key, std::span<const char> message) {
+  const ErrorScope errors;
+  // A key that can't be imported gets a text of its own, which already names the cause.
   Owned<EVP_PKEY> pkey = ImportKey(key.publicKey, &key.scalar);
   if (!pkey) return Fail("the private key is not a P-256 key");
   Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
@@ -135,17 +188,17 @@
   // the length of the signature to come.
   if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1 ||
       EVP_DigestSign(md.get(), nullptr, &derSize, data, message.size()) != 1)
-    return Fail("signing failed");
+    return Fail(errors.Explain("signing failed"));
   std::vector<unsigned char> der(derSize);
   // This sets derSize to the real length, which may be less than der.size(), so the decoding below
   // must use derSize.
   if (EVP_DigestSign(md.get(), der.data(), &derSize, data, message.size()) != 1)
-    return Fail("signing failed");
+    return Fail(errors.Explain("signing failed"));
 
   // d2i_ECDSA_SIG moves the pointer it is given past what it read, so it gets a copy of its own.
   const unsigned char* p = der.data();
   Owned<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derSize)));
-  if (!sig) return Fail("signing failed: unreadable signature");
+  if (!sig) return Fail(errors.Explain("signing failed: unreadable signature"));
   Signature out;
   // r and s still belong to `sig` and aren't freed here. Each is padded on the left to 32 bytes; a
   // number that needs more makes the call return -1.
